After a factory re-initialisation, the setup I-variables of each motor's encoder channel have no default, so decode and capture control read 0. They should come up as 7 (times-4 quadrature) and 1 (index capture) on all controller types, so setup tools see a usable channel.

The motor loop takes `channel` from `model_.ChannelBase(m)`, and this is a register address. The values set from there on go to I-variables numbered from `x = 100 * m`, which belong to the motor. The I-variables that set up the encoder channel itself lie in another number range, and no default is given for them. A fresh Turbo controller therefore most likely answers 0 for I7010 and I7012. A decode value of 0 does not describe a quadrature encoder, so a tool that reads the setup back gets a misleading picture.

The defaults belong in this loop, because it already visits every motor together with its channel. The numbering is the only difficulty, since it follows three schemes. Turbo models use I7mn0, with four channels per servo IC. The older models with `pmac1` set step by 5 from I900, and the other older models use I9n0. I put that arithmetic in a small file-local function that takes the model and the motor number, so the loop only writes 7 at offset 0 and 1 at offset 2. The order of the tests matters: `pmac1` is also true for type 4, which is a Turbo model, so `turbo` has to be checked first.

On a Turbo model, motor 1 gives I7010 = 7 and I7012 = 1. Motor 5 is the first channel of the second IC and gives I7110, and motor 32 gives I7740. On type 1, motor 8 gives I935 and I937. On type 2 it gives I980 and I982. `SetI` leaves the range check to its caller. The highest Turbo number, 7742, is below the 8192 variables of that model. The older models probably have 8 motors and 1024 variables, which leaves room for I982, but this still has to be checked.

The visible effect is that these I-variables now answer 7 and 1 after `FactoryReset`, which also overwrites any values a user had given them. A test should cover one controller of each numbering scheme plus type 4, and should include motors 4 and 5 on a Turbo model to pin the step from one IC to the next. I do not expect the simulated motion to change, because the servo code probably does not read these variables, but that is worth confirming.

@@ -2,6 +2,20 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// First setup I-variable of the encoder channel motor m uses: I7mn0 on Turbo (servo IC m from 0,
+// its channel n from 1 to 4); otherwise I900, I905, ... with PMAC1-style servo ICs and I9n0 with
+// the others. Decode control is at +0 and capture control at +2 in all three.
+int ChannelSetupVariable(const Model& model, int motor) {
+  const int index = motor - 1;
+  if (model.turbo) return 7000 + 100 * (index / 4) + 10 * (index % 4 + 1);
+  if (model.pmac1) return 900 + 5 * index;
+  return 900 + 10 * motor;
+}
+
+}  // namespace
 
 void Machine::FactoryReset() {
   x_.assign(model_.memoryWords, 0);
@@ -53,6 +67,10 @@
   for (int m = 1; m <= model_.motorCount; ++m) {
     const int x = 100 * m;
     std::uint32_t channel = model_.ChannelBase(m);
+    // The channel's own setup: times-4 quadrature decode, capture on the index's rising edge.
+    const int setup = ChannelSetupVariable(model_, m);
+    SetI(setup + 0, 7);
+    SetI(setup + 2, 1);
     // Motor m reads the table entry of its own channel.
     const auto entry = static_cast<std::uint32_t>(m - 1);
     SetI(x + 0, m <= 8 ? 1 : 0);
